The menu build benchmark times each dialog from its construction to the end of its deletion and prints one figure for the whole. In the game a dialog opens in one frame and closes in a later one, so the frame verdict on the sum can say "OVER a frame" when neither part misses its frame. It also does not show which part is slow. Please add a `--phases` option that also reports, for each dialog, the build and the deletion separately, each with the usual figures and verdict. Runs without the option should print what they print today.

The present `measure` reads the steady clock before and after one call of `build()`, and stores the difference as a single value in `ms`. For the alert, that call covers the `CustomAlertView` constructor, `gMenuStack.deleteAllMenus()` and the flush. For the menu, it covers constructing `TwelveRowMenu`, the flush and the destructor that runs at the end of the lambda. Each printed figure is therefore the sum of making a dialog and getting rid of it.

That sum is then compared with `kFrameBudgetMs`, which is 1000.0 / 60.0, about 16.667 ms. The comparison is stricter than the game needs. An alert pushes itself on the menu stack when it is made, and, shut-down aside, the stack deletes it only after a button has been tapped. The alert also ignores touches until it has grown to 0.9, so its construction and its deletion fall into different frames. Each of them has to fit a frame, but their sum does not.

An example with assumed values shows the effect. Suppose every build of a dialog takes 12 ms and every deletion 6 ms. The present lines store 18 ms per round, the 99th percentile is 18 ms, and the line ends in "OVER a frame". With the phases reported, the dialog's own line still says that, but the "build" line shows 12 ms, the "delete" line shows 6 ms, and both end in "within a frame". If the build took 17 ms and the deletion 1 ms, the total would again be 18 ms, but now the "build" line would carry the "OVER a frame" verdict and point at the real problem.

The split needs a clock reading between the two phases, and only the measured body knows where that point lies. I could pass `measure` two callables, one to build and one to delete. That suits the alert, which lives on `gMenuStack` between the calls, but `TwelveRowMenu` is a local variable whose destructor is its deletion. It would have to move to the heap and be held outside both lambdas. Instead the body receives a pointer to a time point and writes the current time there once the dialog is ready. The menu stays a local object, and both bodies keep their order of work.

The position of that reading matters in each body. In the alert it comes directly after the constructor, so `deleteAllMenus()` and the flush that already follows it count as deletion. In the menu it comes after the flush and is the last statement, so only the destructor remains for the second phase. Moving either flush to make the bodies look alike would change the order of the work that the total measures, so I leave them where they are. The alert is never rendered here, so its flush probably finds an empty batch and hardly affects the deletion figure.

The figures are computed and printed at the end of `measure`: the first value is taken off, then the median, the 99th percentile and the maximum of the rest are printed with the verdict. Three series need exactly this treatment, so that code becomes `printTimes`, which takes a label and a vector by value. It can erase the first element of its own copy. The format string stays as it is, and since "build" and "delete" fit the six-character label column, the phase lines align with the dialog's line.

Each phase line gets its own percentiles, taken over its own series. The 99th percentile of the builds and that of the deletions need not add up to the 99th percentile of the totals, because the slowest build and the slowest deletion may come from different rounds. Within a single round the two phases do add up to the total, apart from floating-point rounding, because all three durations come from the same three clock readings.

I make this an option because anyone who compares the output of two runs probably expects one line per dialog. Without `--phases`, the same two lines come out in the same format, with the verdict still on the sum. The extra clock reading is taken in every run, which keeps the bodies simple, and its cost should be negligible next to a budget in milliseconds. The vectors grow only after the final reading, so storing the values stays outside the measured time.

The arguments need some care, because today `argv[1]` goes straight into `atoi` and the result is raised to at least 1. Passing `--phases` to the present program gives `atoi` a text without a leading number, so it yields 0 and the run silently does one counted build per dialog. Under the new parsing, `--phases` alone keeps the default of 300 builds, and both `--phases 50` and `50 --phases` give 50 builds with the phase lines.

Existing command lines must keep their meaning. The first argument that is not the option becomes the number of builds, still through `atoi` and `std::max`, and any further arguments are ignored as they are now. So `50 7` still means 50 builds, and `0` still becomes 1. I do not add stricter number checking, since that would change what such calls do and has nothing to do with the phases.

The smallest run is also worth checking. With one build requested, the loop runs twice, because its condition is `i <= builds`, so every series holds two values. After the first is taken off, one remains, and the median, the 99th percentile and the maximum all equal it. `printTimes` therefore never takes figures from an empty series, for the totals or for either phase.

The printed times vary between runs, so a check should pin down structure and not values. A plain run should print one line for "alert" and one for "menu". A run with `--phases` should print each of these followed by a "build" and a "delete" line, and all the lines should show the requested number of builds. The usage comment at the top also has to name the option and say where one phase ends and the other begins, because the labels alone do not tell that the atlas upload belongs to the build.

@@ -6,12 +6,15 @@
 //   menu       twelve rows: heading, text lines, a paragraph, label, number, buttons, a button row, an entry row
 //
 // Prints the first build (fonts opened, pictures read for the first time) apart, then the median, the 99th
-// percentile and the maximum of the rest. Run: build/bench/menus/bench_menu_build [builds]
+// percentile and the maximum of the rest. With --phases two more lines follow each dialog's own: "build", up to
+// the uploaded atlas, and "delete", from there on. In play the two fall into different frames, so each has its
+// own verdict. Run: build/bench/menus/bench_menu_build [--phases] [builds]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Core/GameClock.h"
@@ -29,7 +32,14 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
 const double kFrameBudgetMs = 1000.0 / 60.0;
+
+double msBetween(BenchClock::time_point start, BenchClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 class TwelveRowMenu : public TiledMenu {
 public:
@@ -60,16 +70,9 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-template <typename Build>
-void measure(const char* label, int builds, Build build)
+// One line of figures: the first time apart, then the rest and whether they fit a frame.
+void printTimes(const char* label, std::vector<double> ms)
 {
-    std::vector<double> ms;
-    for (int i = 0; i <= builds; i++) {
-        const auto start = std::chrono::steady_clock::now();
-        build();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
     const double first = ms.front();
     ms.erase(ms.begin());
     const double p99 = percentile(ms, 0.99);
@@ -78,11 +81,55 @@
            p99 <= kFrameBudgetMs ? "within a frame" : "OVER a frame");
 }
 
+// build(&built) makes a dialog, sets built to the time it is ready, and deletes the dialog.
+template <typename Build>
+void measure(const char* label, int builds, bool phases, Build build)
+{
+    std::vector<double> totalMs;
+    std::vector<double> buildMs;
+    std::vector<double> deleteMs;
+    for (int i = 0; i <= builds; i++) {
+        BenchClock::time_point built;
+        const auto start = BenchClock::now();
+        build(&built);
+        const auto end = BenchClock::now();
+        totalMs.push_back(msBetween(start, end));
+        buildMs.push_back(msBetween(start, built));
+        deleteMs.push_back(msBetween(built, end));
+    }
+    printTimes(label, totalMs);
+    if (phases) {
+        printTimes("build", buildMs);
+        printTimes("delete", deleteMs);
+    }
+}
+
+struct BenchArgs {
+    int builds = 300;
+    bool phases = false;   // print the build and the deletion apart as well
+};
+
+// The first argument other than "--phases" is the number of builds, at least 1; further ones are ignored.
+BenchArgs parseArgs(int argc, char** argv)
+{
+    BenchArgs args;
+    bool haveBuilds = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--phases") == 0) {
+            args.phases = true;
+        } else if (!haveBuilds) {
+            args.builds = std::max(1, atoi(argv[i]));
+            haveBuilds = true;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int builds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const BenchArgs args = parseArgs(argc, argv);
     OffscreenGlContext gl(320, 480);
     if (!gl.isReady()) {
         fprintf(stderr, "bench_menu_build: no offscreen GL: %s\n", gl.error());
@@ -97,16 +144,18 @@
     common.load("fullBitmap", "fullBitmap", true, true);
     setSharedMenuTexture(kSharedWood, SpriteRef{kCommonWood, &common, 320, 480}.copyBitmap(0));
 
-    measure("alert", builds, [] {
+    measure("alert", args.builds, args.phases, [](BenchClock::time_point* built) {
         new CustomAlertView(nullptr, "Level done", "You solved every puzzle of this level. The next one has more "
                             "furballs and fewer hints, so think before you swipe.", "Next level", "Menu", nullptr,
                             AlertOptions());
+        *built = BenchClock::now();
         gMenuStack.deleteAllMenus();
         gRenderBatch.flush();
     });
-    measure("menu", builds, [] {
+    measure("menu", args.builds, args.phases, [](BenchClock::time_point* built) {
         TwelveRowMenu menu;
         gRenderBatch.flush();
+        *built = BenchClock::now();   // the menu's destructor runs after this
     });
 
     releaseSharedMenuTextures();
